The settings tests write their expected colours as raw red, green and blue numbers in several places. Readable names exist only inside the check of the first-start values, so teal or dark green has to be recognised from its digits everywhere else. Checks of a loaded colour slot also differ: some compare the stored id and the colour, while the test for ids kept from the profile compares only the colour after loading. Please state each expected colour once, under a name, and check id and colour together wherever a slot's colour is checked. Existing checks must stay as strict as today.

The colour expectations in these tests rest on one fact: a ColorSlot has two halves, the button id that the profile stores and the Rgb that follows from it. The tests express that fact in different ways. ExpectFirstStartValues declares local constants such as black and teal, fills a table of a local Slot struct and loops over it. The other tests write Rgb values as digits and address m_colors directly.

The cause is scope. The names black, white, blue, darkGreen and teal are local to ExpectFirstStartValues, so no other test can use them. The same dark green therefore appears as 0, 128, 0 in the test that loads Comment=1096 and twice more in the palette table, for ids 1080 and 1096. Teal is repeated in the same way. A reader of the palette table has to decode fifteen triples to see which ids share a colour, although that sharing is the point of the table.

The second weakness is that the pair of comparisons is not shared. The loop in ExpectFirstStartValues checks id and rgb, and the round-trip test does so for kColorMarkedBk with two statements of its own. The test that loads Comment=1096, Text=5 and CText=1100 compares only rgb at that point. Because ids sixteen apart give the same colour, an rgb comparison alone cannot tell which of the two ids the holder carries.

CText=1100 shows this with values. The expected colour is 0, 128, 128, and the palette table gives the same colour for 1084. If loading turned 1100 into 1084, the present comparison after Load would still pass, because both ids give teal. With the id checked beside the colour, 1100 against 1084 is a mismatch and the test fails at that step. Text=5 is similar: black is also the colour of 1069, so the colour alone does not show that the 5 was kept.

I lift the colour names to constants ahead of ExpectFirstStartValues and add the ones that the other tests need: red, cyan, gray, light gray and purple. Next to them goes a small function, ExpectColor, which takes the application settings, a slot index, an id and an Rgb, and makes both comparisons. It streams the index into the failure message, as the loop does today, so a failure still names the slot.

With that function in place, the local table in ExpectFirstStartValues has no work left. Its struct, its rows and its loop only carry arguments to two comparisons. Fourteen direct calls say the same thing with less machinery, one slot per line, and the ids and colours stay exactly as they are. The comment about ids sixteen apart still applies to marked text 1070 and the backgrounds with 1086, so it stays above the calls.

One tempting shortcut is to let ExpectColor compute the expected colour with PaletteColor(id), since ColorSlot documents rgb as always being that value. I reject this because it would weaken the tests. A wrong entry in the palette would then appear on both sides of the comparison and go unnoticed. The constants have to be independent literals, and a comment beside them should say so, because otherwise someone may well simplify them later.

Setting up a slot is a different matter. Two tests assign a slot as an id followed by PaletteColor of the same id, once with 1072 and once with 1099. There the palette function is the right source, because the test wants a consistent slot such as the program itself would hold. Writing the id twice only invites a mismatch, so a one-line function that builds a ColorSlot from an id serves both. For 1099 it yields the same pair as now, and the purple expected after loading is still compared with the literal 128, 0, 128.

The comparison of kColorComment with PaletteColor(1080) stays as it stands. It says something that the named colour does not: 1096 and 1080 give equal colours according to the palette function itself. Beside it, the new check states that the slot holds 1096 and that its colour is dark green. Together they express the twin relation without dropping anything that is compared today.

The added id comparisons have to hold with the program as it is. The comment after SaveSettings in that test says that the id is saved as it was read, with neither 1096 turned into 1080 nor the unknown 5 replaced. Since saving writes the slot's id, the holder must already carry 1096 and 5 after loading. For 1100 I rely on the same reading path, and the round trip already shows 1099 coming back unchanged. None of this asks for new behaviour from the settings code.

The palette table keeps its fifteen cases and their order, and only the spelling of the colours changes. The ids 1068, 1101, 0 and -1069 still expect black, and so do 1069 and 1085. With names in place, the pairs 1080 with 1096 and 1084 with 1100 are visible at a glance. I add no ids here, because the aim is to state the existing expectations once and not to widen the table.

One cost remains. A failed comparison inside ExpectColor reports the line in that function rather than the line of the calling test. The test name and the streamed index make up for this, since no test outside the first-start check calls it twice for the same slot. The first-start check already works from a shared function, so this is nothing new for these tests. Everything new lives in the unnamed namespace and uses only Rgb, ColorSlot, ColorSlotIndex, CLumAppSettings and PaletteColor, so no header has to change.

@@ -55,6 +55,28 @@
     Profile systemProfile{systemPath};
     Holders holders;
 };
+
+// The colours the tests expect. They are written out here and not taken from PaletteColor, so that
+// a wrong entry in the palette cannot confirm itself.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kGray{128, 128, 128};
+constexpr Rgb kLightGray{192, 192, 192};
+constexpr Rgb kDarkGreen{0, 128, 0};
+constexpr Rgb kTeal{0, 128, 128};
+constexpr Rgb kPurple{128, 0, 128};
+
+// A slot for setting up a holder, with the colour that belongs to the button id.
+ColorSlot SlotForButton(int id) { return {id, PaletteColor(id)}; }
+
+// Checks both halves of a slot. The colour alone would not do, since two ids share each colour.
+void ExpectColor(const CLumAppSettings& app, ColorSlotIndex index, int id, Rgb rgb) {
+    EXPECT_EQ(app.m_colors[index].id, id) << index;
+    EXPECT_EQ(app.m_colors[index].rgb, rgb) << index;
+}
 
 // What a first start shows, member by member.
 void ExpectFirstStartValues(Holders& h) {
@@ -98,24 +120,23 @@
     EXPECT_EQ(a.m_lastWorkset, "");
     EXPECT_EQ(a.m_fileFilters, BuiltInFileFilters());
 
-    const Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255}, darkGreen{0, 128, 0},
-        teal{0, 128, 128};
     // The id is what the profile stores, and the colour follows from it. Ids sixteen apart stand
     // for the same colour, which is why marked text 1070 and the backgrounds with 1086 are both
     // white.
-    struct Slot { ColorSlotIndex index; int id; Rgb rgb; } slots[] = {
-        {kColorText, 1069, black},         {kColorTextBk, 1086, white},
-        {kColorMarked, 1070, white},       {kColorMarkedBk, 1085, black},
-        {kColorBookmark, 1069, black},     {kColorBookmarkBk, 1084, teal},
-        {kColorCText, 1073, blue},         {kColorCBk, 1086, white},
-        {kColorCppText, 1073, blue},       {kColorCppBk, 1086, white},
-        {kColorComment, 1080, darkGreen},  {kColorCommentBk, 1086, white},
-        {kColorPreprocessor, 1073, blue},  {kColorPreprocessorBk, 1086, white},
-    };
-    for (const Slot& s : slots) {
-        EXPECT_EQ(a.m_colors[s.index].id, s.id) << s.index;
-        EXPECT_EQ(a.m_colors[s.index].rgb, s.rgb) << s.index;
-    }
+    ExpectColor(a, kColorText, 1069, kBlack);
+    ExpectColor(a, kColorTextBk, 1086, kWhite);
+    ExpectColor(a, kColorMarked, 1070, kWhite);
+    ExpectColor(a, kColorMarkedBk, 1085, kBlack);
+    ExpectColor(a, kColorBookmark, 1069, kBlack);
+    ExpectColor(a, kColorBookmarkBk, 1084, kTeal);
+    ExpectColor(a, kColorCText, 1073, kBlue);
+    ExpectColor(a, kColorCBk, 1086, kWhite);
+    ExpectColor(a, kColorCppText, 1073, kBlue);
+    ExpectColor(a, kColorCppBk, 1086, kWhite);
+    ExpectColor(a, kColorComment, 1080, kDarkGreen);
+    ExpectColor(a, kColorCommentBk, 1086, kWhite);
+    ExpectColor(a, kColorPreprocessor, 1073, kBlue);
+    ExpectColor(a, kColorPreprocessorBk, 1086, kWhite);
 }
 
 TEST_F(SettingsTest, NewHoldersCarryTheDefaults) {
@@ -132,7 +153,7 @@
     // the members alone.
     holders.options.m_tabLength = 3;
     holders.print.m_header = "changed";
-    holders.app.m_colors[kColorText] = {1072, PaletteColor(1072)};
+    holders.app.m_colors[kColorText] = SlotForButton(1072);
     LoadSettings(profile, systemProfile, holders.Refs());
     ExpectFirstStartValues(holders);
     EXPECT_FALSE(test::FileExists(path));
@@ -175,7 +196,7 @@
     holders.app.m_lastWorkset = "/home/me/project.set";
     // PaletteColor(1099) equals the colour of 1083, sixteen lower, which is the purple expected
     // after loading.
-    holders.app.m_colors[kColorMarkedBk] = {1099, PaletteColor(1099)};
+    holders.app.m_colors[kColorMarkedBk] = SlotForButton(1099);
     SaveSettings(profile, holders.Refs());
     EXPECT_NE(ReadFileBytes(path).find("Fontheight=-17\n"), std::string::npos);
 
@@ -191,8 +212,7 @@
     EXPECT_EQ(loaded.app.m_fontName, "DejaVu Sans Mono");
     EXPECT_EQ(loaded.app.m_fontHeight, -17);
     EXPECT_EQ(loaded.app.m_lastWorkset, "/home/me/project.set");
-    EXPECT_EQ(loaded.app.m_colors[kColorMarkedBk].id, 1099);
-    EXPECT_EQ(loaded.app.m_colors[kColorMarkedBk].rgb, (Rgb{128, 0, 128}));
+    ExpectColor(loaded.app, kColorMarkedBk, 1099, kPurple);
 }
 
 TEST_F(SettingsTest, SavingKeepsWhatOtherOwnersWrote) {
@@ -214,10 +234,10 @@
     Load("[Colors]\nComment=1096\nText=5\nCText=1100\n");
     // 1096 lies sixteen above 1080 and gives the same dark green. The 5 is no palette id and shows
     // as black.
-    EXPECT_EQ(holders.app.m_colors[kColorComment].rgb, (Rgb{0, 128, 0}));
+    ExpectColor(holders.app, kColorComment, 1096, kDarkGreen);
     EXPECT_EQ(holders.app.m_colors[kColorComment].rgb, PaletteColor(1080));
-    EXPECT_EQ(holders.app.m_colors[kColorText].rgb, (Rgb{0, 0, 0}));
-    EXPECT_EQ(holders.app.m_colors[kColorCText].rgb, (Rgb{0, 128, 128}));
+    ExpectColor(holders.app, kColorText, 5, kBlack);
+    ExpectColor(holders.app, kColorCText, 1100, kTeal);
     SaveSettings(profile, holders.Refs());
     // The id is saved as it was read: neither 1096 turned into its twin 1080 nor the unknown 5
     // replaced by a default.
@@ -229,11 +249,11 @@
     // Valid ids run from 1069 to 1100, two rows of sixteen with the same colours. The neighbours
     // 1068 and 1101, zero and a negative id fall back to black.
     struct Case { int id; Rgb rgb; } cases[] = {
-        {1069, {0, 0, 0}},      {1070, {255, 255, 255}}, {1071, {255, 0, 0}},
-        {1076, {0, 255, 255}},  {1077, {128, 128, 128}}, {1078, {192, 192, 192}},
-        {1080, {0, 128, 0}},    {1084, {0, 128, 128}},   {1085, {0, 0, 0}},
-        {1096, {0, 128, 0}},    {1100, {0, 128, 128}},   {1068, {0, 0, 0}},
-        {1101, {0, 0, 0}},      {0, {0, 0, 0}},          {-1069, {0, 0, 0}},
+        {1069, kBlack},      {1070, kWhite},  {1071, kRed},
+        {1076, kCyan},       {1077, kGray},   {1078, kLightGray},
+        {1080, kDarkGreen},  {1084, kTeal},   {1085, kBlack},
+        {1096, kDarkGreen},  {1100, kTeal},   {1068, kBlack},
+        {1101, kBlack},      {0, kBlack},     {-1069, kBlack},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaletteColor(c.id), c.rgb) << c.id;
